The SIGXFSZ test promises more than it can detect. With the signal blocked in the writing thread, the host's handler cannot run, so counting its calls proves nothing. A write that left its own SIGXFSZ pending would still pass, and the host would be hit once it unblocked the signal. A changed disposition after the failed write, or another signal's mask bit altered by a write, also goes unnoticed. The test should fail in each of these cases, whether SIGXFSZ is blocked or not, because these stand-ins run inside somebody else's process.

The test runs a child twice, once with SIGXFSZ unblocked in the thread and once with it blocked. The child installs a counting handler, makes a small write that must succeed, lowers RLIMIT_FSIZE to 200 bytes, and then makes a write with 1000 bytes of data that must answer ERROR_DISK_FULL. Its last line returns 0 when `s_handled` is 0 and 6 otherwise. That last line is where the blocked round goes wrong.

While SIGXFSZ is blocked, the kernel does not deliver it; it stays pending. In that round `s_handled` is therefore 0 whatever the write does, so the check cannot fail. What matters to a host there is whether the write leaves the signal pending, because then the handler, or the default action that kills the process, strikes at whatever later moment the host unblocks it. The child exits without ever asking.

Take `blocked` as true and a write that answers ERROR_DISK_FULL but leaves its SIGXFSZ pending. Under the present lines `maskKept()` is true, `s_handled` is 0 and the child returns 0, which the test accepts. Under the new lines the mask check still passes, but `sigpending` reports SIGXFSZ and the child returns 11.

The disposition has a similar hole. `s_heldInPlace` is set by the write hook, which runs once the temporary file is complete and just before the rename. The small write reaches that point. The write that meets the limit fails earlier, so its hook never runs, and the child does not look at the disposition afterwards. Suppose that write leaves SIGXFSZ set to SIG_IGN: the flag is still true from the small write, the ignored signal never calls the handler, and the present child returns 0. With the new lines `handlerInPlace()` is false after the failed write and the child returns 10.

The hook's condition is also looser than it needs to be. It accepts any handler that is neither SIG_IGN nor SIG_DFL, so a handler that the write had installed for itself would count as the host's. Comparing with the exact function the child installed closes that. It needs a handler that can be named from both the captureless hook and the child's body, so I make it a plain function in the anonymous namespace instead of a lambda assigned in place.

Moving the counter beside that function is also the moment to give it the right type. An ordinary `int` changed in a signal handler and read by the interrupted code is not something the language promises to work; `volatile sig_atomic_t` is. I write the increment as a plain assignment, since compound operations on volatile objects are deprecated in C++20. Each child is forked with its own copy of the counter at 0, so the two rounds cannot influence each other.

The comment above the test says that the thread's signal mask is kept, yet `maskKept` looks only at SIGXFSZ. A write that blocked another signal and forgot it would pass. I record the whole mask once the round has set SIGXFSZ as it wants it, and compare every signal number after each write. `sigset_t` has no portable equality operator, and comparing its bytes would also compare whatever padding it has, so a loop over `sigismember` is the safer comparison. The child also confirms that the recorded mask really has SIGXFSZ blocked or not, which the old comparison with `blocked` did implicitly.

For the pending signal I could simply unblock SIGXFSZ at the end and look at the counter. That alone catches the fault, but it gives the same exit code as a handler called during the write. Asking `sigpending` first keeps the two causes apart, which is useful because the parent sees only a number. I still unblock afterwards, so that the zero count means something in both rounds. The mask has to be checked before that, since unblocking changes it in the blocked round.

One doubt remains about a count of zero: it also appears when the handler simply cannot be reached. So the child finally raises SIGXFSZ itself and expects the counter to be exactly 1. That shows that the handler works after the failed write and that the earlier zero was a real answer. The raise has to come after the unblocking and after the zero check, because two pending instances of a standard signal collapse into one, and a leftover from the write would then hide behind the raised one.

I have to be careful that the stricter checks hold for the program as it stands. In the unblocked round the handler is already required not to run, so a write that really provokes the signal has to dispose of it before the thread can receive it. The same handling probably applies when the thread had it blocked beforehand, though this still has to be checked by running the test. The comment states the promise for both situations, so a failure there would be a defect of the write and not of the test.

What the test still does not observe is the disposition in the middle of the failing write. No hook fires at that point, and sampling from another thread would make the test depend on timing. The old wording, that the handler stays in place throughout, therefore claims too much. I word the comment to match what is checked: the handler is in place just before a write's rename and after each write. It also now says that the signal is not left pending and that the whole mask is compared.

All of this stays inside the child, so the signal changes and the file-size limit never reach the test program itself. The existing exit codes keep their meanings, and the new failures get numbers from 9 to 13. The expectations on the two writes, ERROR_SUCCESS for the small one and ERROR_DISK_FULL for the large one, are untouched, as is the limit of 200 bytes.

@@ -21,6 +21,25 @@
 
 namespace registry_tests {
 namespace {
+
+// A host's handler for SIGXFSZ, as a child of the file-size limit's test
+// installs it, and how often it has run in that child.
+volatile sig_atomic_t s_fileSizeSignals = 0;
+void countFileSizeSignal(int) { s_fileSizeSignals = s_fileSizeSignals + 1; }
+
+// Whether that very handler is the process's for SIGXFSZ now.
+bool handlerInPlace() {
+    struct sigaction now {};
+    return ::sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == &countFileSizeSignal;
+}
+
+// Whether two signal masks block the same signals.
+bool sameMask(const sigset_t& a, const sigset_t& b) {
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&a, number) != ::sigismember(&b, number)) return false;
+    }
+    return true;
+}
 
 TEST_F(RegistryTest, WriteStoppedBeforeTheRenameLeavesThePreviousStore) {
     {
@@ -291,9 +310,12 @@
 
 // A file-size limit fails a write in one answer, as a full disk does, and
 // the write leaves the process's signal dispositions, which are its host's,
-// as they are: a handler for SIGXFSZ stays in place throughout, and is not
-// called for the write's own signal. The writing thread's signal mask is
-// after each write as it was before it, SIGXFSZ blocked there or not.
+// as they are: a handler for SIGXFSZ is in place just before a write's
+// rename and after each write, and is not called for the write's own
+// signal. Nor is that signal left pending, to reach the handler once a host
+// that had SIGXFSZ blocked unblocks it. The writing thread's whole signal
+// mask is after each write as it was before it, SIGXFSZ blocked there or
+// not.
 TEST_F(RegistryTest, AFileSizeLimitFailsAWriteAndLeavesTheHostsSignalHandling) {
     {
         Key key;
@@ -302,35 +324,47 @@
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "SIGXFSZ blocked in the thread" : "SIGXFSZ not blocked in the thread");
         const int ended = inChild([blocked] {
-            static int s_handled = 0;
             static bool s_heldInPlace = false;
             struct sigaction handler {};
-            handler.sa_handler = [](int) { ++s_handled; };
+            handler.sa_handler = &countFileSizeSignal;
             ::sigemptyset(&handler.sa_mask);
             if (::sigaction(SIGXFSZ, &handler, nullptr) != 0) return 1;
             sigset_t fileSize;
             ::sigemptyset(&fileSize);
             ::sigaddset(&fileSize, SIGXFSZ);
             if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &fileSize, nullptr) != 0) return 1;
-            const auto maskKept = [blocked] {
-                sigset_t mask;
-                return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && ::sigismember(&mask, SIGXFSZ) == blocked;
+            sigset_t before;
+            if (::pthread_sigmask(SIG_BLOCK, nullptr, &before) != 0) return 1;
+            if (::sigismember(&before, SIGXFSZ) != (blocked ? 1 : 0)) return 1;
+            const auto maskKept = [&before] {
+                sigset_t now;
+                return ::pthread_sigmask(SIG_BLOCK, nullptr, &now) == 0 && sameMask(now, before);
             };
-            // While a write runs, the handler is the process's.
-            winshim::setRegistryWriteHook([](const char*) {
-                struct sigaction now {};
-                ::sigaction(SIGXFSZ, nullptr, &now);
-                s_heldInPlace = now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL;
-            });
+            const auto nothingPending = [] {
+                sigset_t pending;
+                return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 0;
+            };
+            // Just before a write's rename, the handler is the process's.
+            winshim::setRegistryWriteHook([](const char*) { s_heldInPlace = handlerInPlace(); });
             Key key;
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Key", 0, KEY_WRITE, key.out()) != ERROR_SUCCESS) return 2;
             if (setValue(key.handle, "small", REG_DWORD, dword(1)) != ERROR_SUCCESS || !s_heldInPlace) return 3;
             if (!maskKept()) return 7;
+            if (!handlerInPlace()) return 9;
             const rlimit limit{200, 200};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
             if (setValue(key.handle, "large", REG_BINARY, std::string(1000, 'x')) != ERROR_DISK_FULL) return 5;
             if (!maskKept()) return 8;
-            return s_handled == 0 ? 0 : 6;
+            // The failed write never came to the hook: looked at after it.
+            if (!handlerInPlace()) return 10;
+            if (!nothingPending()) return 11;
+            // A blocked signal calls no handler, so the count says something
+            // only once SIGXFSZ is unblocked.
+            if (::pthread_sigmask(SIG_UNBLOCK, &fileSize, nullptr) != 0) return 1;
+            if (s_fileSizeSignals != 0) return 6;
+            // A signal of the host's own still reaches its handler, once.
+            if (::raise(SIGXFSZ) != 0) return 12;
+            return s_fileSizeSignals == 1 ? 0 : 13;
         });
         EXPECT_EQ(ended, 0);
     }
